The schema-layer test switches the process-wide layer off only in its last lines, so a failed `ASSERT` partway leaves the layer on, with a fake registry installed, for whatever test runs next. It also crams naming, ordering, defaults, kinds and switching into one body, and it never checks the reason given for a whole-object finding. Make sure the tests that switch the layer on always leave it off. Cover finding names and reasons, registry lifetime, defaults, and input that bypasses the schema separately. The concurrent test should also check which fields a refused network set reports.

The schema layer is a process-wide switch, and the test that exercises it restores the switch by hand. `SetCRDValidationEnabled(false)` is called near the end of the body, after `ASSERT_EQ(both.size(), 2u)` and `ASSERT_EQ(fields.size(), 4u)`. A failed `ASSERT` returns from the test function at once, so that call never runs. The cleanup is therefore skipped in just the runs where something is already wrong.

Suppose `ASSERT_EQ(fields.size(), 4u)` fails. Under the present lines the function returns with the `FixedSchemas` instance still installed. That registry returns its three findings on every call, whatever the object is, and it renames any `GlobalNetworkSet` to "defaulted". A later test that validates a network set and expects it to pass would then probably fail too. One real failure turns into several, and the later ones point at the wrong place.

With a scoped object, the same failed assertion still returns early, but the destructor runs on the way out and switches the layer off. I also switch it off in the constructor, because the present test sets its starting state explicitly and I want to keep that. The copy operations are deleted, so only one object is responsible for each scope.

A gtest fixture with a `TearDown` would also work. However, these tests are plain `TEST(Validate, ...)` cases, and gtest does not allow one suite to mix `TEST` with a fixture class. A fixture would force a second suite name or a conversion of unrelated tests. A small local class, here `SchemaLayerReset`, gives the same guarantee and leaves the suite name alone.

The second weakness is that one test covers too many subjects. It checks the real definition's rule, registry replacement, the order and naming of findings, the written default, the recorded kinds and the state with the layer off, and all of these share one `set`. A failed `ASSERT` in the middle hides everything after it. I split these subjects into separate tests and carry every existing expectation over into one of them.

The fake registry gets in the way of that split, because its three findings are written into `DefaultAndValidate`. A case that needs a single finding, or none, cannot use it. I let `FixedSchemas` take its findings in the constructor, with an empty list as the default. It keeps recording the kind and writing "defaulted" as it does today. A helper installs such a registry, which is enough to switch the layer on, since the registry header says that only a null registry switches it off.

The naming rule suits a table. A finding is named by its path, or by the kind when the path is empty or "<nil>", and its reason is the detail, or the body when the detail is empty. The present findings touch three combinations. I list six, covering a field path, "<nil>" and the empty path, each with and without a detail. The object in these cases is otherwise valid, so the only field that can appear is the one made from the finding.

Take the finding with an empty path, the detail "whole object" and an empty body. The present lines check only that the fourth field is named "GlobalNetworkSet", so a wrong or blank reason would go unnoticed. The new expectation also requires the reason "whole object". This follows from the first finding, where the detail "too many" is already preferred to the body "Too many: 2".

Order still needs one test with several findings. With the net "bad" and the three findings, the fields are `Nets[0]`, `spec.nets` and then `GlobalNetworkSet` twice. I enable the real layer first and then install the fake registry, so the count of four also shows that the real schema's finding is gone. I check the complete error message as well. The `ErrorValidation` comments specify a heading line followed by one line for each field, and a field without a value prints its name alone before the reason.

Registry lifetime deserves its own test. The header says that `InstallSchemaRegistryIfNone` leaves an installed registry in place, and the present test shows that switching on does the same. I pin both, and also that switching off leaves no current registry and that switching on again gives a different one from the fake. I do not assert whether the factory is called when a registry already exists, because the header speaks only of what gets installed.

Defaults have two sides. With the layer on, the default is written even when the field rules refuse the object, and also when the object passes without any finding. With the layer off, the name "mine" must survive. Kind recording stays next to this, since both concern what the registry receives, and I add that the recorded kinds do not grow after the layer is switched off.

Two inputs should never reach the registry: a plain `std::string`, which has no type metadata, and a direct `ValidateWith` call with a null object. I test both with a fake registry that would add a finding if it were asked. The results must hold only the ordinary failure, `kinds` must stay empty, and the set must keep its name. A result with a single field would be weaker evidence if the layer were off.

The concurrent test now counts a mismatch only when the pass or fail result is wrong. For a refused set it can say more without depending on timing. The entry "x" is at index 1, so the first field must be `Nets[1]` in either state of the switch. If there is a second field, it must be the schema's finding, `spec.nets[1]`, and there can be no third. I keep counting mismatches in `wrong`, so the threads do not each print a failure for every round.

That test also gets the scoped reset, and the toggler no longer needs its own final call. The order matters here: the object is declared before the toggler and the workers, and they are all joined before the scope ends, so nothing can switch the layer back on after the destructor. The opening comment has to describe the new arrangement, and `<memory>` and `<utility>` should be included directly because the new code uses `std::make_shared` and `std::move`.

@@ -2,9 +2,9 @@
  * Checks validation from the object handed in to the name, value and reason of each reported
  * field. Most tests build a resource that passes, spoil one part of it and read the resulting
  * fields through FieldsOf; others call ExtractReason directly or give a validator of their own an
- * extra struct rule. The schema layer is a process-wide switch, so the tests that turn it on turn
- * it off again before they end. The last test runs validation on many threads while that switch
- * keeps changing.
+ * extra struct rule. The schema layer is a process-wide switch, so the tests that turn it on hold a
+ * SchemaLayerReset, which turns it off again even when an assertion ends the test early. The last
+ * test runs validation on many threads while that switch keeps changing.
  */
 #include "lib/validator/v3/validator.h"
 
@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nerova::validator::v3 {
@@ -33,6 +35,17 @@
 namespace internalapi = apis::internalapi;
 
 using testing::FieldsOf;
+
+// Starts a test with the schema layer off and switches it off again when the scope ends. A failed
+// ASSERT returns from the test at once, so a call in the last line of the body would be skipped and
+// the next test would run with the layer still on.
+class SchemaLayerReset {
+ public:
+  SchemaLayerReset() { SetCRDValidationEnabled(false); }
+  ~SchemaLayerReset() { SetCRDValidationEnabled(false); }
+  SchemaLayerReset(const SchemaLayerReset&) = delete;
+  SchemaLayerReset& operator=(const SchemaLayerReset&) = delete;
+};
 
 // A bad net in a global network set: one field with its index, the value and the built reason.
 TEST(Validate, ReportsTheFailingListElement) {
@@ -185,11 +198,14 @@
   EXPECT_OK(Validate(&set));
 }
 
-// A registry that reports fixed findings and writes a default, standing in for a kind's schema.
+// A registry that reports the findings it was given and writes a default, standing in for a kind's
+// schema.
 class FixedSchemas : public internal::SchemaRegistry {
  public:
-  // Records the kind it was asked for, changes the object and returns the same three findings on
-  // each call.
+  explicit FixedSchemas(std::vector<internal::SchemaFinding> findings = {}) : findings_(std::move(findings)) {}
+
+  // Records the kind it was asked for, changes the object and returns the same findings on each
+  // call.
   std::vector<internal::SchemaFinding> DefaultAndValidate(std::string_view kind, void* object,
                                                           const platform::validator::TypeInfo& type) const override {
     kinds.push_back(std::string(kind));
@@ -198,38 +214,112 @@
     if (&type == &platform::validator::TypeOf<api::GlobalNetworkSet>()) {
       static_cast<api::GlobalNetworkSet*>(object)->metadata.name = "defaulted";
     }
-    // One finding for each way a field is named and explained: path with detail, "<nil>" path with
-    // only a body, and empty path with only a detail.
-    return {{.path = "spec.nets", .detail = "too many", .body = "Too many: 2"},
-            {.path = "<nil>", .detail = "", .body = "Required value"},
-            {.path = "", .detail = "whole object", .body = ""}};
+    return findings_;
   }
   // Mutable because DefaultAndValidate is const. It has no lock, so this registry must be used
   // from one thread at a time.
   mutable std::vector<std::string> kinds;
+
+ private:
+  std::vector<internal::SchemaFinding> findings_;
 };
 
-// The schema layer runs only while switched on, after the field rules, named by path or kind.
-TEST(Validate, SchemaLayerFindingsFollowTheFieldRules) {
+// Installs a registry with these findings in place of any other, which also switches the layer on.
+std::shared_ptr<FixedSchemas> InstallFixedSchemas(std::vector<internal::SchemaFinding> findings) {
+  auto schemas = std::make_shared<FixedSchemas>(std::move(findings));
+  internal::InstallSchemaRegistryForTest(schemas);
+  return schemas;
+}
+
+// A named set with one net, so that the net alone decides whether the field rules pass.
+api::GlobalNetworkSet SetWithNet(std::string net) {
   api::GlobalNetworkSet set;
   set.metadata.name = "set";
-  set.spec.nets = std::vector<std::string>{"bad"};
-  // Sets the starting state explicitly, since the switch is shared by the whole process.
-  SetCRDValidationEnabled(false);
+  set.spec.nets = std::vector<std::string>{std::move(net)};
+  return set;
+}
+
+// The schema layer runs only while switched on, after the field rules.
+TEST(Validate, SchemaLayerFindingsFollowTheFieldRules) {
+  const SchemaLayerReset reset;
+  api::GlobalNetworkSet set = SetWithNet("bad");
   EXPECT_EQ(FieldsOf(Validate(set)).size(), 1u);
   SetCRDValidationEnabled(true);
   const std::vector<errors::ErroredField> both = FieldsOf(Validate(set));
   ASSERT_EQ(both.size(), 2u) << "the field rule, then the definition's rule on each entry";
   EXPECT_EQ(both[1].name, "spec.nets[0]");
   EXPECT_EQ(both[1].reason, "nets entries must be IP addresses or CIDRs");
+  EXPECT_EQ(both[0].name, "Nets[0]");
   EXPECT_NE(internal::CurrentSchemaRegistry(), nullptr);
-
-  auto schemas = std::make_shared<FixedSchemas>();
-  // Replaces the registry in use, so the fixed findings take the place of the real schema's.
-  internal::InstallSchemaRegistryForTest(schemas);
+  set.spec.nets = std::vector<std::string>{"::/0"};
+  EXPECT_OK(Validate(set)) << "an entry that both layers take leaves no field";
+}
+
+// An installed registry stays until the layer is switched off, which forgets it.
+TEST(Validate, RegistryLastsUntilTheLayerIsOff) {
+  const SchemaLayerReset reset;
+  EXPECT_EQ(internal::CurrentSchemaRegistry(), nullptr);
+  const auto schemas = std::make_shared<FixedSchemas>();
+  internal::InstallSchemaRegistryIfNone([&] { return schemas; });
+  EXPECT_EQ(internal::CurrentSchemaRegistry(), schemas);
+  internal::InstallSchemaRegistryIfNone([] { return std::make_shared<FixedSchemas>(); });
+  EXPECT_EQ(internal::CurrentSchemaRegistry(), schemas) << "a second registry does not replace the first";
   SetCRDValidationEnabled(true);
   EXPECT_EQ(internal::CurrentSchemaRegistry(), schemas) << "switching on keeps the installed registry";
-  const std::vector<errors::ErroredField> fields = FieldsOf(Validate(set));
+  SetCRDValidationEnabled(false);
+  EXPECT_EQ(internal::CurrentSchemaRegistry(), nullptr);
+  SetCRDValidationEnabled(true);
+  EXPECT_NE(internal::CurrentSchemaRegistry(), nullptr);
+  EXPECT_NE(internal::CurrentSchemaRegistry(), schemas) << "switching off forgets the installed registry";
+}
+
+// A finding is named by its path, or by the kind when it is about the whole object. Its reason is
+// the detail, or the body when there is no detail.
+TEST(Validate, SchemaFindingNamesAndReasons) {
+  const SchemaLayerReset reset;
+  struct Case {
+    std::string description;
+    internal::SchemaFinding finding;
+    std::string name;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"path, detail", {.path = "spec.nets", .detail = "too many", .body = "Too many: 2"}, "spec.nets", "too many"},
+      {"path, body", {.path = "spec.nets[0]", .body = "Required value"}, "spec.nets[0]", "Required value"},
+      {"<nil>, detail", {.path = "<nil>", .detail = "odd", .body = "Invalid value"}, "GlobalNetworkSet", "odd"},
+      {"<nil>, body", {.path = "<nil>", .body = "Required value"}, "GlobalNetworkSet", "Required value"},
+      {"empty, detail", {.path = "", .detail = "whole object"}, "GlobalNetworkSet", "whole object"},
+      {"empty, body", {.path = "", .body = "Required value"}, "GlobalNetworkSet", "Required value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    InstallFixedSchemas({c.finding});
+    // The field rules accept this set, so the finding alone makes the field.
+    api::GlobalNetworkSet set = SetWithNet("10.0.0.0/8");
+    const std::vector<errors::ErroredField> fields = FieldsOf(Validate(set));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].name, c.name);
+    EXPECT_EQ(fields[0].reason, c.reason);
+    EXPECT_FALSE(fields[0].value.HasValue());
+  }
+  // Without findings the set passes, and the default is written all the same.
+  InstallFixedSchemas({});
+  api::GlobalNetworkSet set = SetWithNet("10.0.0.0/8");
+  EXPECT_OK(Validate(set));
+  EXPECT_EQ(set.metadata.name, "defaulted");
+}
+
+// Several findings keep the registry's order, in the fields and in the message.
+TEST(Validate, SchemaFindingsKeepTheirOrder) {
+  const SchemaLayerReset reset;
+  SetCRDValidationEnabled(true);
+  // Replaces the registry in use, so the fixed findings take the place of the real schema's.
+  InstallFixedSchemas({{.path = "spec.nets", .detail = "too many", .body = "Too many: 2"},
+                       {.path = "<nil>", .detail = "", .body = "Required value"},
+                       {.path = "", .detail = "whole object", .body = ""}});
+  api::GlobalNetworkSet set = SetWithNet("bad");
+  const Result<void> r = Validate(set);
+  const std::vector<errors::ErroredField> fields = FieldsOf(r);
   // One field rule failure comes first, then the three fixed findings in their order.
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[0].name, "Nets[0]");
@@ -239,6 +329,22 @@
   EXPECT_EQ(fields[2].name, "GlobalNetworkSet");
   EXPECT_EQ(fields[2].reason, "Required value");
   EXPECT_EQ(fields[3].name, "GlobalNetworkSet");
+  EXPECT_EQ(fields[3].reason, "whole object");
+  EXPECT_EQ(r.error().Message(),
+            "error with the following fields:\n"
+            "-  Nets[0] = 'bad' (Reason: failed to validate Field: Nets[0] because of Tag: cidr )\n"
+            "-  spec.nets (too many)\n"
+            "-  GlobalNetworkSet (Required value)\n"
+            "-  GlobalNetworkSet (whole object)\n");
+}
+
+// While on, the layer passes the kind to the registry and lets it write defaults, even into an
+// object that the field rules refuse.
+TEST(Validate, SchemaLayerPassesTheKindAndWritesDefaults) {
+  const SchemaLayerReset reset;
+  const auto schemas = InstallFixedSchemas({});
+  api::GlobalNetworkSet set = SetWithNet("bad");
+  EXPECT_EQ(FieldsOf(Validate(set)).size(), 1u);
   EXPECT_EQ(set.metadata.name, "defaulted");
   // A kind set in the type metadata wins over the record's type name, which was passed while the
   // kind was empty. Only the recorded kinds matter here, so the result is dropped.
@@ -251,6 +357,25 @@
   set.metadata.name = "mine";
   EXPECT_EQ(FieldsOf(Validate(set)).size(), 1u);
   EXPECT_EQ(set.metadata.name, "mine") << "with the layer off the object is not changed";
+  EXPECT_EQ(schemas->kinds.size(), 2u) << "with the layer off the registry is not asked";
+}
+
+// A value without type metadata, or a call without an object, never reaches the registry.
+TEST(Validate, SchemaLayerIsSkippedWithoutAnObject) {
+  const SchemaLayerReset reset;
+  // The finding would show as an additional field if the registry were asked.
+  const auto schemas = InstallFixedSchemas({{.path = "spec.nets", .detail = "too many"}});
+  std::string text = "x";
+  std::vector<errors::ErroredField> fields = FieldsOf(Validate(text));
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name, "string");
+  api::GlobalNetworkSet set = SetWithNet("bad");
+  const std::unique_ptr<platform::validator::Validator> v = internal::NewValidator();
+  fields = FieldsOf(internal::ValidateWith(*v, platform::validator::Value::Of(set), nullptr, {}));
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name, "Nets[0]");
+  EXPECT_EQ(set.metadata.name, "set");
+  EXPECT_TRUE(schemas->kinds.empty());
 }
 
 // Sixteen threads validate at once while another switches the schema layer on and off (fewer
@@ -260,15 +385,15 @@
   constexpr int kRounds = tests::FewerUnderSanitizers(300);
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
-  // Flips the switch until the workers are done, then leaves it off, whichever state the last
-  // round set.
+  // Declared before the threads, so it switches the layer off after they have been joined.
+  const SchemaLayerReset reset;
+  // Flips the switch until the workers are done and may end in either state.
   std::thread toggler([&] {
     bool on = false;
     while (!done.load()) {
       SetCRDValidationEnabled(on = !on);
       std::this_thread::yield();
     }
-    SetCRDValidationEnabled(false);
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -296,8 +421,17 @@
         // Even rounds carry "x" and must fail; odd rounds carry "::/0" and must pass, whether the
         // schema layer is on or off at that moment.
         set.spec.nets = std::vector<std::string>{"10.0.0.0/8", i % 2 == 0 ? "x" : "::/0"};
-        if (bool(Validate(set)) != (i % 2 != 0)) {
+        const Result<void> netsResult = Validate(set);
+        if (bool(netsResult) != (i % 2 != 0)) {
           wrong.fetch_add(1);
+        } else if (!netsResult) {
+          // The field rule's failure comes first in either state of the switch. A second field can
+          // only be the schema's finding on the same entry.
+          const std::vector<errors::ErroredField> fields = FieldsOf(netsResult);
+          if (fields.empty() || fields.size() > 2 || fields[0].name != "Nets[1]" ||
+              (fields.size() == 2 && fields[1].name != "spec.nets[1]")) {
+            wrong.fetch_add(1);
+          }
         }
       }
     });
